On Linux, replacing a file loses the extended attributes that people and programs have put on it. The old file may carry names such as user.charset or user.comment, but the file that takes its place has the old permission bits and none of those attributes, so tags and notes vanish on the first save.

Carry the attributes in the "user." namespace over to the new file, including those with an empty value. Attributes outside that namespace are not to be copied. An attribute that cannot be read or set must not make the replacement fail.

ReplacingFile::open creates a fresh file with mkostemp, stores its name in temp_, and then calls fchmod with permissionsFor(target_). The permission bits are therefore the one property that is deliberately taken from the old file. Extended attributes belong to the inode, not to the name, and the temporary file is a new inode. When it takes the old name, whatever was attached to the old inode is gone.

This matters because the class serves saves of files that users keep. The profile file is written through open, write and commit, and the list outputs end in commit as well. Someone who tags such a file, or a tool that records its character set in user.charset, probably expects the tag to survive a save, just as it would survive an ordinary overwrite in place.

Overwriting in place would keep the attributes for free, but it would give up the promise that the old file stays whole until the new one is ready. The remaining way is to copy the attributes to the temporary file. I do that in open, beside the permission bits, so both properties are taken from the old file at the same stage.

The order relative to fchmod is important. Linux checks write permission on the inode itself when a user attribute is set, even through a descriptor that is already open for writing. mkostemp creates the file with mode 0600, so its owner may set attributes at that point. Suppose the old file has mode 0464 and belongs to somebody else, and I may write it through its group. After fchmod the new file is mine with mode 0464, the owner class has no write bit, and fsetxattr is refused unless the process is privileged. So copyUserAttributes has to run before fchmod, and a short comment there should stop someone from swapping the two later.

I copy the names that start with "user." and leave the rest alone. The other namespaces are managed by the system: labels and access control lists live there, and the kernel or a policy decides what a new file gets. Copying those would change more than the request covers, and would often need privileges that the process lacks. The prefix becomes the constant UserAttributes, and userAttributesOf does the filtering, so the copying function sees names that are already wanted.

Both listxattr and getxattr follow the same protocol: a call with size 0 returns the length, and a second call fills the buffer. If the data grows between the two calls, the second one fails with ERANGE. I put this protocol into one helper, readSized, which takes the system call as a lambda, so the retry is written once. It retries on ERANGE and gives up on any other error. The number of attempts is bounded by AttributeReads, which is 4, so a file whose attributes keep changing cannot hold open in an endless loop.

Take an old file with user.charset set to "utf-8", user.comment set to an empty value, and a security.selinux label. Under the present lines, open yields a temporary file with the right mode and neither of the two user attributes. Under the new lines, listxattr returns 43 bytes: 13 for each of the user names and 17 for security.selinux, with the terminating null byte counted each time. The loop in userAttributesOf keeps the two user names and skips the label. The new file then receives user.charset with the 5 bytes "utf-8" and user.comment with 0 bytes.

The empty value deserves care, because a length of 0 is a valid answer and not a failure. readSized returns true with an empty string in that case, and fsetxattr is called with size 0, which creates the attribute without content. The same answer from listxattr means that the file has no attributes, and then the loop over the names does not run. I use std::string for the buffers because its data() is never null, even when the string is empty.

When the target does not exist yet, listxattr fails with ENOENT, readSized returns false, and the list of names is empty. A first save therefore continues to fchmod as it does today. A file system without extended attributes takes the same path with a different error. I need no separate existence check for either case.

Failures stay silent on purpose. A file that may be written but not read will refuse getxattr, and a file system may run out of attribute space. Neither is a reason to refuse a save that succeeds today, so copyUserAttributes returns nothing and moves on to the next name after a failure. It may leave a value in errno, but that does no harm: the fchmod that follows sets errno itself if it fails, and that is the value which fail receives.

The "user." namespace and these call signatures are those of Linux, and other systems declare functions of the same names with different parameters. I do not know from this code alone that the program is built for Linux only, so the header, the constants and the helpers sit under __linux__. Elsewhere copyUserAttributes is an empty function, which lets open call it without a condition of its own. The lambdas and the std::string buffers need nothing newer than the C++17 that string_view already implies.

A test should set user.charset and an empty user.comment on a file, replace it, and read both back together with the new content and the old mode. A second case should replace a file with no attributes and find none afterwards. A third can open a name that does not exist yet and check that the save succeeds. Some file systems used for temporary directories refuse user attributes, so the test has to skip itself when its own setxattr call fails. The case of mode 0464 needs two accounts, so it is better covered by the comment than by a unit test.

@@ -8,10 +8,22 @@
 #include <unistd.h>
 #include <vector>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
 // Bytes gathered before they are written.
 constexpr std::size_t BufferSize = 64 * 1024;
+
+#ifdef __linux__
+// Extended attributes whose names start so are set by users; the others are the system's.
+constexpr std::string_view UserAttributes = "user.";
+
+// Attempts at reading attribute data that grows between asking for its size and reading it.
+constexpr int AttributeReads = 4;
+#endif
 
 // The file that is really replaced: the target of a symbolic link, else the path itself.
 std::string resolvedTarget(const std::string& path) {
@@ -40,6 +52,64 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+#ifdef __linux__
+// Fills out by read(data, size), which works as listxattr and getxattr do: size 0 asks for
+// the length. False when it cannot be read; an empty result is a success.
+template <typename Read>
+bool readSized(Read read, std::string& out) {
+    for (int attempt = 0; attempt < AttributeReads; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Names of the user attributes of the file at path; none when they cannot be listed.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list; // every name in it ends with a null byte
+    auto readList = [&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    };
+    if (!readSized(readList, list))
+        return names;
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, UserAttributes.size(), UserAttributes) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file fd the user attributes of the file at path. Best effort: an attribute
+// that cannot be read or set is left out.
+void copyUserAttributes(const std::string& path, int fd) {
+    std::string value;
+    for (const std::string& name : userAttributesOf(path)) {
+        auto readValue = [&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        };
+        if (readSized(readValue, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+// User attributes are carried over on Linux only.
+void copyUserAttributes(const std::string&, int) {}
+#endif
 
 void syncDirectory(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -91,6 +161,8 @@
     if (fd_ < 0)
         return fail(errno);
     temp_ = temp.data();
+    // Before the permission bits: they may deny the owner the write access that this needs.
+    copyUserAttributes(target_, fd_);
     if (::fchmod(fd_, permissionsFor(target_)) != 0)
         return fail(errno);
     return true;
